The staff information tests claim more about opening the view than they check. The palette should be hidden before the window comes up and restored after it closes, but a view that hid and restored the palette before opening, or only after closing, would pass too. A window without a title also counts as no window at all. The tests should fix when the window comes up relative to hiding and restoring the palette, and should notice a window that appears for a refused day or an unreadable row, even an untitled or unexpected one.

The helper `open` starts a zero timer, calls `ShowStaffInfo` and lets the timer record the title of the active modal widget before rejecting it. The two palette hooks write "hide" and "restore" into `palette`, but the timer writes nothing there. The title and the hook calls are therefore two separate records, and nothing connects them in time. The comment in the opening test says that the palette is hidden before the modal and restored after it. The comparison beneath it only proves that "hide" was called before "restore".

The case of staff 1 on day 10 shows the gap. Today the list is "hide", "restore" and the title ends with the expected text, so the case passes. Suppose `ShowStaffInfo` called both hooks and only then ran the dialog. The list would still be "hide", "restore", the title would be the same, and the case would still pass, although the palette would float over the open view. That is the fault the hooks are there to prevent, because the declaration of `ShowStaffInfo` promises that the palette is hidden while the view is open.

The second gap is in the return value. `open` gives an empty text when no window came up, but it gives the same empty text when a window without a title came up. For staff 3 on day 20 the test expects an empty title and an empty `palette`. An untitled modal that opened without touching the palette would satisfy both expectations. The test for the unreadable row has the same weakness, since it also relies on the empty title to say that nothing opened.

I close both gaps by letting the timer log "view" into `palette` as soon as it finds a modal widget, before it reads the title. The hooks and the window then share one ordered list. For staff 1 on day 10 the list becomes "hide", "view", "restore", and the opening test compares against exactly that. The faulty order described above would give "hide", "restore", "view" and fail. For staff 3 on day 20 the list must stay empty, so an untitled window would leave "view" in it and fail the existing emptiness check.

Returning an optional title from `open` would also separate an untitled window from none. It would say nothing about the order, though, so the palette check would still need something else. Reading the state of the palette inside the timer would cover the order, but it would need a second variable beside the list. The single log entry answers both questions, and `open` keeps its signature and its result.

The timer also casts the modal widget to `QDialog` with `static_cast`, which is only right as long as the widget really is one. `TKDispHitoForm` derives from `QDialog`, so the expected view is safe. A helper that is meant to notice an unexpected window should not run into undefined behaviour on meeting one, however. I use `qobject_cast` instead and still call `reject` on a dialog, so the view goes through its own closing path as before. Any other widget is simply closed, so that the call can normally return and the checks can judge the log.

The unreadable row needs no new expected value. Its list is still "hide", "restore", because the error goes to the message responder and no modal widget is found when the timer runs. The same comparison now proves more, since a window appearing there would put "view" into the list. I say so in a comment above that comparison, because the meaning is not obvious from the two words alone. The comments that describe the list as holding only hook calls also have to change, as they would otherwise be wrong.

What the tests should pin down is the full order for a day that opens, an empty list for a refused day, and the two hook calls with nothing between them for a row that cannot be read. The title check stays, since the log says that a window came up but not which one. I expect the program to pass as it stands, because its declared behaviour is to hide the palette while the view is open. The timer can only find the view while its modal loop runs, which is probably between the two hook calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff information view: what it shows for a staff member on a day of September 2005,
  * when it opens, how the remark is saved, rolled back and limited, and what closing with an
- * unsaved remark does. The fixture logs the palette hooks into a list. It builds the view as the
+ * unsaved remark does. The fixture logs the palette hooks and the modal window that comes up into
+ * one list, so that their order can be checked. It builds the view as the
  * opener does, calling SetHito, LoadSystem, LoadHito and ShowHito in that order. Tests change the
  * remark by setting the editor's text, click the form's buttons and read the stored remark back
  * with biko. WageBands is tested on its own, as a function of six band start times.
@@ -53,19 +54,27 @@
         return form;
     }
     // Opens the view as the plan views do and reports the title of the
-    // window that came up modally, empty when none did.
+    // window that came up modally, empty when none did. A window without a
+    // title gives an empty text too, so the entry "view" in palette is what
+    // tells that a window came up, and when.
     QString open(int hitoNo, int day)
     {
         QString shown;
-        // The zero timer runs inside whatever modal loop ShowStaffInfo starts, records that
-        // window's title and rejects it so the call returns; the modal is taken to be a QDialog.
-        // When nothing opens, processEvents runs the timer after the call, it finds no modal
-        // widget and the title stays empty.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                shown = modal->windowTitle();
-                static_cast<QDialog *>(modal)->reject();
-            }
+        // The zero timer runs inside whatever modal loop ShowStaffInfo starts, logs the window
+        // among the hook calls, records its title and closes it so the call returns. When nothing
+        // opens, processEvents runs the timer after the call, it finds no modal widget, logs
+        // nothing and the title stays empty.
+        QTimer::singleShot(0, [this, &shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            palette << QStringLiteral("view");
+            shown = modal->windowTitle();
+            // The view is a QDialog; an unexpected window of another kind is just closed.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         ShowStaffInfo(nullptr, hitoNo, day);
         QApplication::processEvents();
@@ -78,7 +87,8 @@
         form.Form()->memBiko->setPlainText(text);
     }
 
-    // Hook calls in order; each case that checks them clears the list first.
+    // Hook calls and, as "view", the modal window that open found, in order; each case that
+    // checks them clears the list first.
     QStringList palette;
 };
 
@@ -162,10 +172,14 @@
             EXPECT_TRUE(title.endsWith(QStringLiteral("スタッフ情報の確認")))
                 << title.toStdString();
             // An opened view hides the palette before the modal and restores it after.
-            EXPECT_EQ(palette, (QStringList{QStringLiteral("hide"), QStringLiteral("restore")}));
+            EXPECT_EQ(palette, (QStringList{QStringLiteral("hide"), QStringLiteral("view"),
+                                            QStringLiteral("restore")}));
         } else {
             EXPECT_TRUE(title.isEmpty());
-            EXPECT_TRUE(palette.isEmpty()) << "the palette stays where it is";
+            // An empty list also rules out a window without a title.
+            EXPECT_TRUE(palette.isEmpty())
+                << "no window comes up and the palette stays where it is, but the log has "
+                << palette.join(u',').toStdString();
         }
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -194,6 +208,7 @@
         EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.told)))
             << messages.first().toStdString();
         EXPECT_EQ(kinds.last(), Seams::MessageKind::Error);
+        // No "view" between the two calls: not even a window without a title came up.
         EXPECT_EQ(palette, (QStringList{QStringLiteral("hide"), QStringLiteral("restore")}));
     }
 }
